In team brawl the winner is read from the progress bar, but the bar changes only when the territory counter runs, by default once a second. Paint that lands just before time runs out can therefore be missing from the result, which feels unfair in a close match. During the last three seconds of the match clock, the shares should be refreshed four times a second, in the regular match and in the player-only test start. The extra counting should follow the clock, including while the try-weapon panel holds it, and must stop when the mode is switched off.

The bar gets its shares through OnPaintCalculated, which passes the array straight to UpdateProgressBar. The match end reads the winner from that bar, so the result is only as recent as the last time the territory counter raised its event. PaintCalculate counts once per _calculateFrequency, and that value defaults to 1.0 seconds.

The counter keeps its own period, and nothing ties that period to the match clock. Both scenarios call StartTimer on _levelTimer after Play, and neither asks for a count at a particular clock time. The last count before the end can therefore be almost a full period old. During most of the match nobody notices, because the next count corrects the bar. At the end there may be no next count.

Take a match of 120 seconds with the default period, and suppose the counter happens to run with 0.9 seconds left. A team that overtakes the leader with 0.5 seconds left does not appear in the shares, since the counter's next turn would come about 0.1 seconds after time is up. With closing counts every 0.25 seconds over the last three seconds, the calls fall at roughly 3.0, 2.75 and so on down to 0.25 seconds left. The late paint is then in the shares raised at about 0.25 seconds left, and OnPaintCalculated hands them to the bar as usual.

The simplest alternative is to lower _calculateFrequency for the whole match. Each count goes over the grid cells on all platforms, so that would pay four times the cost for two minutes to gain accuracy in the last moments. It would also overwrite a value that belongs to the scene. Limiting the faster rate to a short closing window keeps the cost where it matters.

Another candidate is a single count on the timer's OnTimerEnd event. That depends on the order of listeners: whatever decides the winner probably reacts to the end of the timer as well, and it could read the bar before my count arrives. Counting while the clock still runs avoids that question. It leaves a gap of at most about a quarter of a second plus a frame, which is much smaller than today's gap and does not depend on who subscribed first.

Behaviour already offers what I need: InvokeRepeating takes a name, a callable, a delay and a repeat rate, and it works in scaled time. LevelTimer also counts in scaled time. The existing comment next to ShowTryout says that an open try-weapon panel stops scaled time, so the timer keeps its full length until the panel closes. The delayed calls wait in the same way, and the closing window stays aligned with the clock without any extra handling for the panel.

The delay comes from TimeLeft right after StartTimer, minus the three-second window. For a 120-second match that gives 117 seconds. A match of 2 seconds would give minus 1, so I clamp the delay at zero with std::max, and the closing counts then cover the whole match. That needs the algorithm header. The work fits in two file-local functions that take the starter, since the references and the Behaviour calls they use are public, so the class declaration stays as it is.

Scheduling is skipped where it has no purpose. Without a timer there is no end to count toward, and without a paint manager or a counter there is nothing to count. If the scene already sets the counter's period to 0.25 seconds or less, the normal counts are fresh enough and extra ones would only add work. I also check isActiveAndEnabled on the starter, because a test start whose player could not be placed may already have been switched off by the time TestPlayerOnly reaches the timer.

Each call checks its conditions again when it runs. If the timer no longer counts, the call returns, so nothing moves the bar through this path once the clock has stopped. The counter must also be active and enabled, because the paint components are switched off together and a count on a disabled one has no meaning. I leave the repeating call in place after the clock stops and let it do nothing, which is simpler than cancelling it from inside its own callback.

Switching the mode off needs an explicit cancel. DisableMap is the right place, because it already detaches OnPaintCalculated from the counter and disables the paint manager. The cancel has to come before the early return for a missing _paint, so that it happens regardless of that reference. Scheduling also cancels any pending series under the same name first, so a second scheduling replaces the first and two series never run side by side.

Both scenarios need the call directly after the timer starts. TestPlayerOnly runs the same clock, and a tester who checks the end of a match should see the same bar behaviour as a player does. The one effect that listeners will notice is that the counter's OnPaintCalculated can be raised more often in the last three seconds. The shares come from the same CalculatePaint, so any handling of eliminated teams or of the player's lead stays in the counter.

A test should run a match whose counter has a one-second period, put paint down with about half a second left, and check that the bar's target shares include it before the timer ends. Further cases should cover a match shorter than three seconds, a disable inside the closing window after which IsInvoking is false for the starter, and an open try-weapon panel that delays the closing counts together with the clock. One more case should set the period to 0.25 seconds and check that no extra series is scheduled.

@@ -5,10 +5,12 @@
  * travels along the chain and is compared after the roster step and after the lobby and fly-over
  * waits, so a start that has ended meanwhile goes no further. The scene references held here are
  * checked for null before use, so a partly wired starter still runs, but StartGame needs a current
- * level.
+ * level. Once the match clock runs, both scenarios schedule extra territory counts for its last
+ * seconds, so the bar the winner is read from is fresh at the end; DisableMap calls them off.
  */
 #include "match/TeamBrawlOffMode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "characters/Input/InputInit.h"
@@ -44,6 +46,42 @@
 
 namespace Tolvern {
 
+namespace {
+
+// The closing stretch of a match: over the last seconds of the clock the territory is counted at
+// this shorter period, on top of the counter's own. Only there, since every count goes over the
+// grids of all platforms.
+constexpr float kClosingSeconds = 3.0f;
+constexpr float kClosingCountPeriod = 0.25f;
+// The name the repeating call is scheduled and cancelled by.
+constexpr const char* kClosingCounts = "TeamBrawlClosingCounts";
+
+// One closing count. The conditions are read anew each time: after the clock has stopped, or with
+// paint switched off, the shares stay as they are.
+void CountWhileClosing(const TeamBrawlOffMode& starter) {
+    if (!starter._levelTimer || !starter._levelTimer->IsCounting()) return;
+    if (!starter._paint) return;
+    PaintCalculate* counter = starter._paint->PaintCalculator();
+    if (counter && counter->isActiveAndEnabled()) counter->CalculatePaint();
+}
+
+// Called right after the match clock has started, whose remaining time sets the delay. A match
+// shorter than the closing stretch is counted at the short period from its beginning.
+void ScheduleClosingCounts(TeamBrawlOffMode& starter) {
+    // One series at a time, even if a match is started again.
+    starter.CancelInvoke(kClosingCounts);
+    // A start given up on the way here may have switched the starter off already.
+    if (!starter._levelTimer || !starter._paint || !starter.isActiveAndEnabled()) return;
+    const PaintCalculate* counter = starter._paint->PaintCalculator();
+    // A counter that is as quick by itself needs no help.
+    if (!counter || counter->_calculateFrequency <= kClosingCountPeriod) return;
+    const float delay = std::max(0.0f, starter._levelTimer->TimeLeft() - kClosingSeconds);
+    starter.InvokeRepeating(
+        kClosingCounts, [&starter] { CountWhileClosing(starter); }, delay, kClosingCountPeriod);
+}
+
+}  // namespace
+
 // The flag is read once, here, so it has to be set before Awake runs; changing it later leaves the
 // chosen scenario as it is.
 void TeamBrawlOffMode::Awake() {
@@ -165,9 +203,11 @@
     }
     Play();
     // An open try-weapon panel stops scaled time, so the timer started next counts as running but
-    // keeps its full length until the panel closes.
+    // keeps its full length until the panel closes. The closing counts are delayed in scaled time
+    // too, so they wait with it and stay in step with the clock.
     if (_uIController) _uIController->ShowTryout();
     if (_levelTimer) _levelTimer->StartTimer();
+    ScheduleClosingCounts(*this);
     if (_analitycTimer) _analitycTimer->StartTimer();
     _isStarting = false;
 }
@@ -180,6 +220,8 @@
     EnableCameraCanvasPainting();
     Play();
     if (_levelTimer) _levelTimer->StartTimer();
+    // The test start ends on the same clock, so its bar is kept as fresh as in the regular game.
+    ScheduleClosingCounts(*this);
     if (_analitycTimer) _analitycTimer->StartTimer();
     _isStarting = false;
 }
@@ -194,7 +236,9 @@
     if (_killInfo) _killInfo->EnableInfo();
 }
 
-// The shares are ordered by team index: {0.1, 0.6, 0.2, 0.1} puts team 1 in the lead.
+// The shares are ordered by team index: {0.1, 0.6, 0.2, 0.1} puts team 1 in the lead. They come
+// once per counter period, and more often in the closing seconds of the match. The match end reads
+// the winner from the bar, so the last shares passed on here decide it.
 void TeamBrawlOffMode::OnPaintCalculated(std::array<float, 4> shares) {
     if (_uIController) _uIController->UpdateProgressBar(shares);
 }
@@ -214,6 +258,9 @@
 }
 
 void TeamBrawlOffMode::DisableMap() {
+    // Ahead of the paint check, so that the closing counts are called off in any case and none is
+    // left over for the next start.
+    CancelInvoke(kClosingCounts);
     if (!_paint) return;
     if (PaintCalculate* counter = _paint->PaintCalculator())
         counter->OnPaintCalculated.Remove(this, &TeamBrawlOffMode::OnPaintCalculated);
